Memory that the native interface takes through the plug-in loader is counted but has no upper bound, so one runaway plug-in can exhaust the memory of the whole process. Let whoever starts the program set a ceiling in bytes through the environment variable HNI_BYTE_LIMIT, as a plain number or with a K, M or G suffix. Allocations that would pass the ceiling should fail as they do when memory runs out. A load with no room for the name "Init" should give HNI_NONE, not an uninitialised library object. Without a usable value, no ceiling applies.

CountedAllocate asks malloc for the requested size plus an 8-byte header, records the size in the header and adds it to gAllocated. The only way it returns nullptr today is that malloc itself fails. The loader therefore knows how many bytes the native interface holds, but it does nothing with that number except report it through PluginAllocatedBytes. A plug-in that keeps making strings or arrays grows until the system refuses memory, and by then the rest of the program is suffering as well.

The counter is the natural place for a ceiling, because allocations made through the counted pair already pass through it. The interface also already has to cope with an allocator that returns nullptr, since CountedAllocate does that when malloc fails, and hni.h declares HNI_NO_MEMORY. A refusal because of the ceiling can look exactly like that existing failure, so plug-ins probably need no new handling. I still have to check how the interface treats a null block in the less common calls.

The ceiling has to come from outside, because the right number depends on the machine and on the plug-ins in use. A parameter on PluginLoad would suggest a limit per plug-in, which the single process-wide counter cannot provide, and it would change a signature that the script library code calls. An environment variable fits better: the counted pair is installed once per process, so the limit can be read once at the same moment. Reading it before HNISetAllocator matters, because then no counted allocation happens while the limit is still unset, and gAllocated cannot already stand above it.

The check and the addition must be one atomic step. The allocator callbacks do not take the plug-in lock, so two threads could both read a counter with room for one block and both go ahead. CountBytes therefore uses a compare_exchange_weak loop, which tests the room against the value it is about to replace. Because gAllocated never exceeds the limit, limit - held is never negative, and converting it to an unsigned type for the comparison with a size_t is safe. When no limit is set, CountBytes simply adds the size, as the present line does.

This means counting before malloc rather than after it. Calling malloc first and freeing the block on refusal would also work, but it would ask the system for memory that is already known to be over the ceiling. The cost of the new order is that a failed malloc has to give its bytes back, so that branch subtracts them before it returns nullptr. For a moment the counter can include a block that never comes to exist, and another thread close to the ceiling could be refused because of it. I accept that, since the process is out of memory at that point anyway.

Take HNI_BYTE_LIMIT set to 100 and three requests of 40 bytes. Today all three succeed and the counter goes 40, 80, 120. With the limit, the first two succeed and bring the counter to 80. The third finds 20 bytes of room, gets nullptr and leaves the counter at 80. A request of exactly 20 bytes at that point still succeeds, because only a size greater than the remaining room is refused, and the counter may stand at the limit itself.

The limit applies to the same number that PluginAllocatedBytes returns, so the 8-byte headers are left out. Including them would make the limit slightly closer to the real use, but then a user comparing the reported count with the configured ceiling would see two numbers that do not match. The comment in CountedAllocate should say this, and its description of the 24-byte example has to follow the new order of steps.

For the value I accept a positive decimal number, optionally followed by a single K, M or G in powers of 1024, so "64M" becomes 67108864. ParseByteLimit shifts only after checking that the result fits in int64_t. Anything else gives 0, which means no limit: a missing variable, an empty text, "0", a negative number, "64MB" or a count that is too large. Treating a misspelt value as no limit is lenient, but the alternative of refusing plug-ins would turn a typo into missing script libraries. The header comment states the accepted forms.

A ceiling makes one existing weakness in PluginLoad much easier to reach. Today the handle for "Init" is made after the entry point has returned its object, and the result of HNIAllocString is not checked. If that allocation fails, HNICallLibraryFunction receives HNI_NONE as the function name, Init does not run, and the caller still gets the object as if the load had succeeded. With memory close to the ceiling, that would hand out a plug-in that was never initialised.

I could check the handle where it is made now, but by then the entry point has run, so the load would have to release the object and decide whether the library may be closed. Making the name before dlopen avoids that question, since a failure there returns HNI_NONE with nothing opened. The price is that both later failure paths must release init: the one for a library that does not open and the one for a missing or refusing entry point. The name's few bytes are also held while the entry point runs, which leaves the plug-in that much less room.

Init itself can still run short of memory, and its result is still discarded as before. This check covers only the loader's own allocation and does not judge whether Init succeeded. The same early return also applies without a limit, when malloc really fails for the name, and HNI_NONE is the better answer there too.

A test needs its own process with the variable set before the first load, because the limit is read only once. It should pin down that a small ceiling makes an oversized string allocation fail and leaves PluginAllocatedBytes unchanged, and that releasing a value makes room again. It should also check that a ceiling of 1 makes PluginLoad of a working plug-in give HNI_NONE. The existing tests expect the count to return to 0 after a release, and the failure paths keep that true only because they release init.

@@ -4,15 +4,22 @@
  * once, opens the shared object, asks its entry point for a library object and runs that object's
  * "Init". Loads and releases share one recursive lock. The byte counter is atomic, so it can be
  * read without that lock.
+ *
+ * The environment variable HNI_BYTE_LIMIT sets a ceiling for that counter: a number of bytes,
+ * alone or with the suffix K, M or G ("64M"). It is read once, at the first load. An allocation
+ * that would pass the ceiling fails as if malloc had. Without a usable value there is no ceiling.
  */
 #include "script/world/plugin_loader.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "assetdb/data_folders.h"
 
@@ -27,15 +34,62 @@
 
 std::atomic<int64_t> gAllocated{0};
 
+// The most that gAllocated may reach, 0 for no limit. Set once, before the counted pair is
+// installed, so gAllocated never stands above it.
+std::atomic<int64_t> gByteLimit{0};
+
+// Reads a positive decimal number, alone or followed by one of K, M and G (powers of 1024), so
+// "64M" is 67108864. Gives 0, no limit, for a missing value, for any other text and for a count
+// that does not fit in int64_t.
+int64_t ParseByteLimit(const char* text) {
+    if (text == nullptr) return 0;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || count <= 0) return 0;
+    int shift = 0;
+    if (rest != end) {
+        if (rest + 1 != end) return 0;
+        switch (*rest) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return 0;
+        }
+    }
+    if (count > (std::numeric_limits<int64_t>::max() >> shift)) return 0;
+    return count << shift;
+}
+
+// Adds the bytes to the counter, or returns false and leaves it alone when they would pass the
+// limit. Test and addition are one atomic step, since allocations do not take the plug-in lock.
+bool CountBytes(size_t bytes) {
+    const int64_t limit = gByteLimit.load();
+    if (limit == 0) {
+        gAllocated += static_cast<int64_t>(bytes);
+        return true;
+    }
+    int64_t held = gAllocated.load();
+    do {
+        if (bytes > static_cast<uint64_t>(limit - held)) return false;
+    } while (!gAllocated.compare_exchange_weak(held, held + static_cast<int64_t>(bytes)));
+    return true;
+}
+
 // The counted pair: n + 8 bytes, the size in the first word (8 keeps the block aligned for any
 // value the interface stores).
 void* CountedAllocate(size_t bytes) {
-    // The size sits in an 8-byte header before the returned pointer: asking for 24 bytes mallocs
-    // 32, stores 24 in word 0, adds 24 to the counter and returns the address of word 1.
+    // The size sits in an 8-byte header before the returned pointer: asking for 24 bytes adds 24
+    // to the counter, mallocs 32, stores 24 in word 0 and returns the address of word 1. The
+    // header is not counted, so the limit leaves it out too.
+    if (!CountBytes(bytes)) return nullptr;
     auto* block = static_cast<uint64_t*>(std::malloc(bytes + sizeof(uint64_t)));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        gAllocated -= static_cast<int64_t>(bytes);
+        return nullptr;
+    }
     block[0] = bytes;
-    gAllocated += static_cast<int64_t>(bytes);
     return block + 1;
 }
 void CountedFree(void* p) {
@@ -62,25 +116,33 @@
     // the first plug-in runs.
     static bool allocatorSet = false;
     if (!allocatorSet) {
+        gByteLimit = ParseByteLimit(std::getenv("HNI_BYTE_LIMIT"));
         HNISetAllocator(CountedAllocate, CountedFree);
         allocatorSet = true;
     }
+    // Made before the library is opened: without room for the name, Init could not be called, and
+    // the load fails here with nothing to undo.
+    const HNIHandle init = HNIAllocString("Init");
+    if (init == HNI_NONE) return HNI_NONE;
     // A plug-in's own libraries are found through its RUNPATH ("$ORIGIN"), beside it.
     Kiv::File::Path path = GetPluginFolder();
     path.AddPath(std::string(name) + ".so");
     // RTLD_NOW resolves every symbol here, so a plug-in with unresolved symbols fails now and not
     // mid-call. RTLD_LOCAL keeps its symbols out of the global namespace.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return HNI_NONE;
+    if (library == nullptr) {
+        HNIRelease(init);
+        return HNI_NONE;
+    }
     auto entry = reinterpret_cast<HNIEntryPointFunction>(::dlsym(library, "HNIEntryPoint"));
     const HNIHandle object = entry ? entry(host) : HNI_NONE;
     // The library is closed only on failure; once a library object is handed out, the library is
     // never closed.
     if (object == HNI_NONE) {
         ::dlclose(library);
+        HNIRelease(init);
         return HNI_NONE;
     }
-    const HNIHandle init = HNIAllocString("Init");
     // The result of Init is discarded, but it is still released.
     HNIRelease(HNICallLibraryFunction(object, init, HNI_NONE));
     HNIRelease(init);
@@ -107,6 +169,7 @@
 
 int64_t PluginAllocatedBytes() {
     // Counts bytes that are still held: it goes up in CountedAllocate and down in CountedFree.
+    // A request that the limit refuses never enters it; one that malloc refuses is taken out again.
     return gAllocated.load();
 }
 
